The hidden live region gives assistive technology its last announcement only as an accessible name, that is, as one string. A user who misses a word or wants a spelling has no standard way to have the screen reader go back over that announcement in parts, because the region offers no text content to read from. Please let assistive technology read the region's last announcement by range, character, word or sentence, as read-only text. The accessible name, the alert role and the events posted for an announcement must stay as they are.

LiveRegionAccessible is the accessible face of the hidden region. It derives from QAccessibleObject alone, and its text() function answers one kind of question: for QAccessible::Name it returns the region's text, and for any other kind it returns an empty string. Since the class does not override interface_cast(), a client that asks the interface for its textInterface() gets a null pointer. The announcement is therefore available as one whole string and in no other form.

That is enough for speaking a message once, but not for going back over it. Screen readers review content by character, word or sentence through the text interface of an accessible object, with offsets into the content. An object with only a name leaves this to whatever the screen reader can do with a bare label. A sentence such as "Ready for hand signs" is short, but an announcement can be any string the application passes, and a longer one is harder to catch in a single hearing.

Qt already has the right contract for this in QAccessibleTextInterface. I make LiveRegionAccessible implement it beside QAccessibleObject and return it from interface_cast() for QAccessible::TextInterface. Any other interface type still goes to the base class. Because of the multiple inheritance, the pointer has to be converted with static_cast before it becomes a void pointer. Returning plain this would hand out the address of the wrong base, since QAccessibleInterface casts the void pointer straight back to the text interface.

I considered two other routes. One is to expose the words as child objects, but childCount() returns 0 on purpose, and children would turn a single alert into a small tree that has to be rebuilt for each message. The other is to return the announcement for more kinds in text(QAccessible::Text), for instance as a description. That would again be a whole string, and a screen reader might well speak it a second time. The text interface adds the missing access without touching either of these answers.

The content has to equal the name at all times, so both must come from one place. I move the lookup of the region and its null check into a private helper, announced(), and let the name query, the range query and the character count call it. The class comment says that no copy of the text is kept, and this remains true. With no copy there is also no moment at which the name is new and the text content is still old, even if a listener asks while it handles the first event.

Take "Ready for hand signs", which has 20 characters, as the last announcement. Today text(QAccessible::Name) gives the full string and textInterface() gives null, so there is nothing to ask for a part. With the new class, the name query gives the same full string, characterCount() gives 20, text(6, 9) gives "for" and text(10, 14) gives "hand". If "Starting" is announced next, the same interface object reports 8 characters, and text(0, 5) gives "Start".

Offsets come from outside the process, and a client may still hold offsets from a longer, earlier message. I therefore clamp the start to the range from 0 to the character count, and the end to the range from that start to the count. For "Ready for hand signs", text(15, 99) gives "signs", and text(30, 40) gives an empty string. An end that lies before the start also gives an empty string. Before the first announcement the count is 0, so any range is empty.

The rest of the interface concerns things that the region does not have. There is no selection, so selectionCount() is 0 and the functions that change a selection do nothing. The cursor position is a constant 0, which is a valid offset for any text, and setting it has no effect. This agrees with the readOnly state that the class already reports. The region has no window, so characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The text has no formatting, so attributes() reports one run from 0 to the character count with an empty attribute string.

I do not implement reading by character, word or sentence myself. QAccessibleTextInterface has default versions of textAtOffset() and its two siblings for text before and after an offset, and they work from text() and characterCount(). Writing my own boundary search would only risk disagreeing with how Qt splits text in other controls.

The events stay as they are: post() sends NameChanged, ObjectShow and Alert, in that order. A separate text update event would be possible, but it could make a screen reader speak the message twice, and a handler that records events would see an additional one. A client that reviews the message asks for its content on demand, so it does not need that event. I note this in the comment above post(), because its absence could otherwise look like an oversight. Whether Orca still speaks an alert once when it also has text content should be checked by ear.

A test can query the accessible interface of Announcer::liveRegion(), as the document card fixture already does, and require a non-null textInterface(). It should announce a text and compare characterCount() and the full range with the name, then read an inner range and one that runs past the end. A second announcement should show that the content follows the name. Finally, textAtOffset() with a word boundary should return a single word, and the recorded events should still be the same three.

@@ -1,8 +1,9 @@
 /*
  * Makes screen readers speak a text by changing an object's accessible name and posting events on
  * it. One announce() uses an object of the caller's; the other uses a hidden LiveRegion, which
- * liveRegion() creates on demand and LiveRegionAccessible presents to assistive technology. Both
- * set the name before they call post(), since a listener may read it while handling the event.
+ * liveRegion() creates on demand and LiveRegionAccessible presents to assistive technology, as a
+ * name to speak and as plain text to review in parts. Both announce() functions set the name
+ * before they call post(), since a listener may read it while handling the event.
  */
 #include "platform/desktop/Announcer.h"
 
@@ -10,14 +11,17 @@
 #include <QAccessibleObject>
 #include <QCoreApplication>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 namespace nuvaro::platform {
 
 namespace {
 
 // The application's live region: an object with no window of its own whose
-// accessible face is an alert named after the last announcement.
+// accessible face is an alert named after the last announcement, with the
+// same announcement as its text content.
 class LiveRegion final : public QObject {
     Q_OBJECT
 public:
@@ -27,9 +31,21 @@
 
 // Gives the region a role, a name and the application as parent, which a plain QObject lacks. It
 // keeps no copy of the text but reads it from the region on each query.
-class LiveRegionAccessible final : public QAccessibleObject {
+//
+// The text interface lets a screen reader go back over the last announcement by character, word or
+// sentence; Qt's default textAtOffset() and its siblings find the boundaries. The text is read-only
+// and has no selection, no movable cursor and no place on screen.
+class LiveRegionAccessible final : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit LiveRegionAccessible(LiveRegion* region) : QAccessibleObject(region) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is a second base at an address of its own.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(qApp); }
     int childCount() const override { return 0; }
@@ -37,8 +53,7 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override
     {
-        auto* region = static_cast<LiveRegion*>(object());
-        return kind == QAccessible::Name && region ? region->text : QString();
+        return kind == QAccessible::Name ? announced() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::AlertMessage; }
     QAccessible::State state() const override
@@ -46,6 +61,45 @@
         QAccessible::State state;
         state.readOnly = true;
         return state;
+    }
+
+    // The characters from `start` up to, but not including, `end`. Both are clamped, since a client
+    // may still hold offsets into a longer, earlier announcement.
+    QString text(int start, int end) const override
+    {
+        const QString whole = announced();
+        const int count = static_cast<int>(whole.size());
+        const int from = qBound(0, start, count);
+        const int to = qBound(from, end, count);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return static_cast<int>(announced().size()); }
+    // Unformatted text: a single run without attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // The one source of both the name and the text content.
+    QString announced() const
+    {
+        auto* region = static_cast<LiveRegion*>(object());
+        return region ? region->text : QString();
     }
 };
 
@@ -58,7 +112,8 @@
 }
 
 // The name change goes first, so the new text is known by the time the object is shown and the
-// alert follows.
+// alert follows. The live region's text content gets no event of its own: it always equals the
+// name, and a further event could have the announcement spoken twice.
 void post(QObject* live)
 {
     for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ObjectShow, QAccessible::Alert}) {
